The work area tests read and write table fields by bare position, and the same number means different things in different tables. Position 0 is ID in the parent, CODE in the child, NAME in COPY.DBF and the field name column in EXT.DBF. A reader has to look up each table's structure to know what a check is about. The fixture and the checks should say which field they mean, and a name that the table lacks should fail the test clearly. The column order of COPY.DBF and EXT.DBF must still be checked, now openly by name.

The fixture fills its tables with calls such as p->put(0, ...), p->put(1, ...) and c->put(0, ...), and the tests read back with get(0), get(1) and get(2). The code is correct, but a bare index says nothing about the field. In the filter test get(0) is the record's ID, in the relation test it is the child's CODE, and in the structure test it is NAME on one table and FIELD_NAME on another. The reader has to hold four layouts in mind to follow the assertions.

The cost shows most clearly in the loop that builds names. It joins copy->get(0).text() with copy->get(1).num(), and that only makes sense once one remembers that COPY.DBF puts NAME before ID, the opposite of the parent's order. The comment above the loop explains that values are matched by field name, yet the loop itself reads by position.

Table already offers fieldIndex, which finds a position from a name, so two small helpers in the anonymous namespace are enough: fieldOf reads a named field of the current record and setField writes one. Both go through positionOf. I considered named constants for the positions, but each table would need its own set, and nothing would stop a constant for one table from being used on another. A name is resolved against the table at hand, so that mistake cannot pass silently unless both tables have the field.

Another candidate is areas_.field, which reads alias->field. It does not suit all of these places, because ext and copy are opened directly with Table::open and have no alias, and neither have the tables the fixture fills. It would also route the filter and relation checks through alias lookup, although they are about what a particular Table object shows after it moves. Keeping the helpers on Table leaves get and put as the calls that do the work.

fieldIndex answers -1 for an unknown name, and I do not want to pass that on to get or put. positionOf therefore throws std::invalid_argument with the name in the message. For example, asking COPY.DBF for CHILD, which it does not hold, gives "no field CHILD", and the test framework reports the exception as a failure. The type is safe to use here, since the fixture header brings in rt/error.h, which includes the standard exception header.

Reading by name has one side effect that needs care. Today ext->get(0), ext->get(1) and ext->get(2) also prove, indirectly, that the extended structure puts the name first, the type second and the width third. A lookup by name would succeed in any order, so that proof would be lost. I therefore state the order outright: EXT.DBF must have four fields, FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC, which is the order that copyStructureExtended documents. COPY.DBF gets the same treatment, with exactly two fields, NAME and then ID, where at present only the first name is compared. The size checks are ASSERT_EQ, so that a short list stops the test before it is indexed.

The expected values stay as they are. With the filter set, the first record gives 1 through t.get(0).num() now and through fieldOf(t, "ID").num() afterwards, and the skip that follows gives 3 either way. On record 3 of EXT.DBF, ext->get(0).text() is "NAME" padded with blanks to ten characters, and fieldOf(*ext, "FIELD_NAME").text() is the same text. The loop over COPY.DBF still builds "p1    1;p3    3;p4    4;".

What the tests should pin down is therefore what they pin down today, plus the complete column lists of the two copied structures. The arguments to goTo and skip are untouched, since those are record numbers and counts rather than field positions. In the relation test only the comparison with s.code changes; the branch that expects the child at its end keeps its check of child.eof(). The helpers are local to this file, so nothing else in the program has to follow.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::DbTest;
+
+// 0-based position of a field by its name. A name the table lacks throws, which fails the test.
+int positionOf(const Table& table, std::string_view name) {
+  const int position = table.fieldIndex(name);
+  if (position < 0) throw std::invalid_argument("no field " + std::string(name));
+  return position;
+}
+
+// Read and write a named field of the table's current record.
+rt::Value fieldOf(Table& table, std::string_view name) { return table.get(positionOf(table, name)); }
+void setField(Table& table, std::string_view name, const rt::Value& value) {
+  table.put(positionOf(table, name), value);
+}
 
 class WorkAreasTest : public DbTest {
  protected:
@@ -33,15 +46,15 @@
     const int kids[] = {3, 1, 9, 2};
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(p->appendBlank());
-      p->put(0, rt::Value(i + 1));
-      p->put(1, rt::Value(kids[i]));
-      p->put(2, rt::Value("p" + std::to_string(i + 1)));
+      setField(*p, "ID", rt::Value(i + 1));
+      setField(*p, "CHILD", rt::Value(kids[i]));
+      setField(*p, "NAME", rt::Value("p" + std::to_string(i + 1)));
     }
     p->close();
     auto c = Table::open("CHILD.DBF", {.shared = false});
     for (const char* code : {"AAA", "BBB", "CCC"}) {
       EXPECT_TRUE(c->appendBlank());
-      c->put(0, rt::Value(code));
+      setField(*c, "CODE", rt::Value(code));
     }
     c->close();
   }
@@ -105,9 +118,9 @@
   EXPECT_EQ(areas_.filterText(), "CHILD > 2");
   Table& t = areas_.current();
   t.goTop();
-  EXPECT_EQ(t.get(0).num(), 1);
+  EXPECT_EQ(fieldOf(t, "ID").num(), 1);
   t.skip(1);
-  EXPECT_EQ(t.get(0).num(), 3);
+  EXPECT_EQ(fieldOf(t, "ID").num(), 3);
   t.skip(1);
   EXPECT_TRUE(t.eof());
   EXPECT_NE(failureCode([&] { areas_.setFilter("CHILD >"); }), 0);
@@ -115,7 +128,7 @@
   t.goTop();
   // With no filter, three steps from record 1 reach record 4, which the filter had hidden.
   t.skip(3);
-  EXPECT_EQ(t.get(0).num(), 4);
+  EXPECT_EQ(fieldOf(t, "ID").num(), 4);
 }
 
 TEST_F(WorkAreasTest, RelationMovesTheChild) {
@@ -136,7 +149,7 @@
   for (const Step& s : steps) {
     parent.goTo(s.parentRecord);
     if (s.code) {
-      EXPECT_EQ(child.get(0).text(), s.code) << s.parentRecord;
+      EXPECT_EQ(fieldOf(child, "CODE").text(), s.code) << s.parentRecord;
     } else {
       EXPECT_TRUE(child.eof()) << s.parentRecord;
     }
@@ -166,19 +179,27 @@
   areas_.close(1);  // opened exclusively, it would refuse the shared open of append-from
   auto ext = Table::open("EXT.DBF");
   ASSERT_EQ(ext->recCount(), 3u);
+  const std::vector<FieldDesc>& extFields = ext->layout().fields();
+  ASSERT_EQ(extFields.size(), 4u);
+  EXPECT_EQ(extFields[0].name, "FIELD_NAME");
+  EXPECT_EQ(extFields[1].name, "FIELD_TYPE");
+  EXPECT_EQ(extFields[2].name, "FIELD_LEN");
+  EXPECT_EQ(extFields[3].name, "FIELD_DEC");
   ext->goTo(3);
-  EXPECT_EQ(ext->get(0).text(), "NAME      ");
-  EXPECT_EQ(ext->get(1).text(), "C");
-  EXPECT_EQ(ext->get(2).num(), 6);
+  EXPECT_EQ(fieldOf(*ext, "FIELD_NAME").text(), "NAME      ");
+  EXPECT_EQ(fieldOf(*ext, "FIELD_TYPE").text(), "C");
+  EXPECT_EQ(fieldOf(*ext, "FIELD_LEN").num(), 6);
 
   auto copy = Table::open("COPY.DBF", {.shared = false});
+  ASSERT_EQ(copy->layout().fieldCount(), 2u);
   EXPECT_EQ(copy->layout().fields()[0].name, "NAME");
+  EXPECT_EQ(copy->layout().fields()[1].name, "ID");
   // Deleted record 2 is left out, and values are matched by field name, since COPY.DBF puts NAME
   // before ID.
   EXPECT_EQ(appendFrom(*copy, "PARENT.DBF"), 3u);
   std::string names;
   for (copy->goTop(); !copy->eof(); copy->skip(1))
-    names += copy->get(0).text() + std::to_string(int(copy->get(1).num())) + ";";
+    names += fieldOf(*copy, "NAME").text() + std::to_string(int(fieldOf(*copy, "ID").num())) + ";";
   EXPECT_EQ(names, "p1    1;p3    3;p4    4;");
 
   rt::ArrayRef bad = rt::Array::make();
